The reference formatter in the NumberText tests claims C-locale printf output but follows the process locale, so it is wrong under a decimal-comma locale. Make it give C-locale text there too, and check all the fixed-notation cases under such a locale, not just two values.

The comment above cLocalePrintf says that printf in the C locale is the reference, but the body simply calls std::snprintf with "%.*f". That function takes its decimal separator from the LC_NUMERIC category in effect at the time of the call. The helper is therefore correct for every case only while the LC_NUMERIC locale in effect uses a point as its separator. In a German locale, cLocalePrintf(52.52, 6) returns "52,520000", which is exactly the text that NumberText::fixed must not produce. This is probably why the decimal-comma test checks fixed against two literals, 52.52 and -0.5, instead of the kFixedCases table.

I make the helper do what its name says: it reads the current LC_NUMERIC name, switches that category to "C", formats, and then restores the earlier name. With that, cLocalePrintf(52.52, 6) returns "52.520000" whether or not a comma locale is active. An alternative is to compute every reference string before DecimalCommaLocale is constructed and keep the strings in a vector, but that leaves the helper misleading for the next caller. Replacing the comma in the result with a point would also work for these locales, but then the reference is no longer printf's own C-locale output. I touch only LC_NUMERIC because it is the category that decides the separator.

The name returned by std::setlocale needs care, since a later call may overwrite the storage behind the pointer. I copy it into a std::string before switching, with "C" as the fallback for a null result, as DecimalCommaLocale does. The calls come from <clocale>, so I include that header directly.

The decimal-comma test can then compare fixed with the helper for every entry in kFixedCases, which brings rounding cases such as 2.5 with no decimals under the comma locale as well. If the helper failed to restore the locale, the parse checks that follow would pass without testing anything. For that reason the test formats 52.52 with snprintf once more after the loop and requires "52,520000" before it goes on. NumberText documents C-locale text in any process locale, so these expectations follow from its contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,12 +24,18 @@
     int decimals;
 };
 
-// printf in the C locale is the reference for every case.
+// printf in the C locale is the reference for every case. LC_NUMERIC is "C" only during the call,
+// so the reference also holds while a test runs in another locale.
 std::string cLocalePrintf(double value, int decimals) {
+    // A later setlocale may overwrite the returned name, so it is copied.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previous = current ? current : "C";
+    std::setlocale(LC_NUMERIC, "C");
     // 400 bytes fit the widest case: -DBL_MAX in %.6f has 309 integer digits plus a sign, a point
     // and six decimals.
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::setlocale(LC_NUMERIC, previous.c_str());
     return text;
 }
 
@@ -76,6 +83,11 @@
     // fixed and parse keep the point even though printf, just checked, now writes a comma.
     EXPECT_EQ(NumberText::fixed(52.52), "52.520000");
     EXPECT_EQ(NumberText::fixed(-0.5, 1), "-0.5");
+    for (const auto& c : kFixedCases)
+        EXPECT_EQ(NumberText::fixed(c.value, c.decimals), cLocalePrintf(c.value, c.decimals))
+            << c.value << " with " << c.decimals << " decimals";
+    std::snprintf(localized, sizeof localized, "%f", 52.52);
+    ASSERT_STREQ(localized, "52,520000"); // cLocalePrintf has put the locale back
     EXPECT_EQ(NumberText::parse("52.52"), 52.52);
     EXPECT_FALSE(NumberText::parse("52,52").has_value());
 }
